The staging tests promise that a killed or recovered install leaves one whole model folder, but each model they swap consists of a single file, and only that file is read back. A folder that mixes files of two models, or lost one, would pass unnoticed. Make the swap and rollback tests use models with several files, including one in a subfolder, and compare the complete folder. Also cover an install that runs to its end, one killed before it commits over an existing model, and a refused commit over an existing model. These are the outcomes users depend on.

The swap tests exist to show that a model folder is either entirely the old model or entirely the new one. The fixture, however, writes a single file, `model.bin` with the text "old", into `es-en`, and the child that gets killed stages a single `model.bin` with the text "new". After recovery the test reads that same file back. With one file there is no such thing as a mixture, so the word "whole" in the test name is not really tested.

Take a concrete faulty result for the exchange case. Suppose recovery left `es-en` with the new `model.bin` next to a leftover file of the old model. `listing(models)` still returns just `es-en`, because it names the entries of the parent folder. `read_file` on `model.bin` gives "new", which is what the exchange case expects. Both checks pass, although the folder belongs to neither model.

The opposite fault slips through in the same way. If a rollback restored `model.bin` but lost a second file beside it, the two-rename case would still read "old" and be satisfied. A translation model needs its `source.spm` as much as its `model.bin`, and the usual call to `commit` names both files. A folder with only one of them is exactly what staging is meant to prevent.

So I want two models that cannot be confused with each other or with any blend of them. Both have `model.bin` and `source.spm`, with different text in each model. The old model also has `vocabulary.txt`, which the new one lacks, and the new model has `lexicon/en.txt`, which the old one lacks. The shared names catch a file that was not replaced, and the separate names catch a file that was left over or lost.

I represent a model as a `std::map` from the path below the folder to the file's text. One helper writes such a map to a folder, and another reads a folder back into one. `std::map` suits this because it compares as a whole and keeps its entries sorted, so the order of directory iteration does not matter. GoogleTest also prints both maps when they differ, which shows at once which file is wrong. The only new include is `<map>`.

The smaller alternative is to keep the single-file reads and add a few more of them, one for each extra file. That finds wrong text in the files I think of, but it says nothing about an unexpected file unless I also assert its absence by name. Extending `listing` to descend into subfolders would find extra names but not stale text under a shared name. Comparing the full map covers both faults with one assertion for each folder.

The reader has to walk recursively because `lexicon/en.txt` lies one level down. It keeps regular files and skips directories, so an empty subfolder would not appear in the map. I accept that, since a model consists of its files. Names are made relative to the folder and written with forward slashes, so they match the keys of the constants. A file that cannot be read gets a marker text that equals no expected value, which makes the comparison fail instead of hiding the problem. If the folder itself is missing, the iterator throws and the test fails with that exception.

The nested file needs care at the commit. `StagingFolder::holds` is documented as checking regular files directly in the staging folder, so I pass `model.bin` and `source.spm` to `commit` and leave `lexicon/en.txt` out. The staging folder is moved as one unit, so the nested file should arrive with the rest, and the comparison afterwards confirms that it does. This also shows that files not named in the expected list are carried along.

With the new models, the faulty exchange result from above fails. The folder reads back as four entries, `lexicon/en.txt`, `model.bin`, `source.spm` and `vocabulary.txt`, while `NEW_MODEL` has three. In a correct run the exchange case reads back exactly `NEW_MODEL`, and the two-rename case killed after "aside" reads back exactly `OLD_MODEL`. The expected outcome for each parameter is therefore the same as today, only checked over the full folder.

The test for the next install gains something further. Today it looks at the folder only after the second commit, and by then a poor recovery could have been overwritten. The constructor of `StagingFolder` recovers first, so I can compare the target straight after construction: it must be the whole new model after the exchange and the whole old one after the two-rename kill. The model installed next has only `model.bin` and `source.spm`, so a leftover `vocabulary.txt` or `lexicon/en.txt` shows up in the final comparison.

The swap without any kill deserves its own parameterised case, because an ordinary update of an installed model is by far the most common path. The old model must be intact while the new one is being staged, and the target must equal the new model after the commit. I close the scope of the `StagingFolder` before the last checks, because its destructor must not take away a committed folder. The parent must then hold `es-en` alone.

The rollback of an earlier half-swap uses a holder named `.es-en.old-Ab12Cd` with the old copy in `x`, beside an abandoned staging folder. I fill these with the two full models, and the restored `es-en` must equal the old one. Next to it I add an install killed before it commits while an older model is in place. The target must be untouched both right after the kill and after the sweep. The folders are aged first, as in the neighbouring tests, because a sweep leaves young ones alone.

A refused commit is covered today only for a target that does not exist: the test checks that `pair` never appears. The header also promises that a refusal leaves the target untouched, which matters most when there is a working model to lose. I add that case with a staged `model.bin` and a missing `source.spm`. It compares the old model right after the `IncompleteInstall` and again once the staging folder has been removed by its destructor.

The main risk is an assumption about the lock. Comparing every file means that a lock file kept inside the staging folder would turn up in the committed model and break the comparison. The lock is described as an `flock` on the folder itself, so there is probably no such file, and one left in an installed model would be worth knowing about anyway. One practical detail remains: a braced list with commas cannot stand bare in a GoogleTest macro argument, so the expected models are named constants.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "support/files.h"
 #include "support/install/staging.h"
@@ -30,6 +31,33 @@
 }
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The files of a model folder: path below the folder (with forward slashes) to text.
+using Model = std::map<std::string, std::string>;
+
+// The two share two names, with different text, and each has one file that the other lacks, so
+// a folder that mixes them equals neither.
+const Model OLD_MODEL = {{"model.bin", "old"}, {"source.spm", "old pieces"}, {"vocabulary.txt", "old words"}};
+const Model NEW_MODEL = {{"model.bin", "new"}, {"source.spm", "new pieces"}, {"lexicon/en.txt", "new words"}};
+
+// Writes every file of `model` below `folder`, making the folders it needs.
+void write_model(const fs::path& folder, const Model& model) {
+  for (const auto& [name, text] : model) {
+    fs::create_directories((folder / name).parent_path());
+    write(folder / name, text);
+  }
+}
+
+// Every regular file below `folder`, in subfolders too.
+Model read_model(const fs::path& folder) {
+  Model model;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    model[name] = read_file(entry.path()).value_or("<unreadable>");
+  }
+  return model;
+}
 
 // Folders a killed process left carry the time they were last written; a sweep leaves young
 // ones alone (their owner may be about to lock them), so the tests age them.
@@ -44,8 +72,7 @@
 class SwapTest : public ::testing::TestWithParam<bool> {
  protected:
   SwapTest() {
-    fs::create_directories(models / "es-en");
-    write(models / "es-en" / "model.bin", "old");
+    write_model(models / "es-en", OLD_MODEL);
   }
   // Installs a new "es-en" in a child process that is killed right after `step`.
   void install_killed_after(const std::string& step) {
@@ -59,8 +86,8 @@
     EXPECT_EXIT(
         {
           StagingFolder staged(models / "es-en");
-          write(staged.path() / "model.bin", "new");
-          staged.commit({"model.bin"}, options);
+          write_model(staged.path(), NEW_MODEL);
+          staged.commit({"model.bin", "source.spm"}, options);
           ::_exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -79,19 +106,36 @@
   recover_installs(models);
   EXPECT_EQ(listing(models), std::vector<std::string>{"es-en"});
   // The exchange had finished the swap; the two-rename form is rolled back.
-  EXPECT_EQ(read_file(models / "es-en" / "model.bin"), exchange ? "new" : "old");
+  EXPECT_EQ(read_model(models / "es-en"), exchange ? NEW_MODEL : OLD_MODEL);
 }
 
 TEST_P(SwapTest, TheNextInstallRecoversBeforeItStarts) {
+  // Lacks the files that only one of the other two models has, so a leftover of either shows.
+  const Model newer = {{"model.bin", "newer"}, {"source.spm", "newer pieces"}};
   install_killed_after(GetParam() ? "exchanged" : "aside");
   age_all(models);
   // The constructor runs recover_installs on models before making its own staging folder, so the
   // half-done swap is settled first.
   StagingFolder staged(models / "es-en");
-  write(staged.path() / "model.bin", "newer");
-  staged.commit({"model.bin"}, {.allow_exchange = GetParam()});
+  EXPECT_EQ(read_model(models / "es-en"), GetParam() ? NEW_MODEL : OLD_MODEL);
+  write_model(staged.path(), newer);
+  staged.commit({"model.bin", "source.spm"}, {.allow_exchange = GetParam()});
   EXPECT_EQ(listing(models), std::vector<std::string>{"es-en"});
-  EXPECT_EQ(read_file(models / "es-en" / "model.bin"), "newer");
+  EXPECT_EQ(read_model(models / "es-en"), newer);
+}
+
+TEST_P(SwapTest, AnUninterruptedInstallReplacesTheWholeModel) {
+  {
+    StagingFolder staged(models / "es-en");
+    write_model(staged.path(), NEW_MODEL);
+    // The old model stays usable until the commit.
+    EXPECT_EQ(read_model(models / "es-en"), OLD_MODEL);
+    staged.commit({"model.bin", "source.spm"}, {.allow_exchange = GetParam()});
+    EXPECT_EQ(read_model(models / "es-en"), NEW_MODEL);
+  }
+  // The destructor of a committed install leaves the target alone.
+  EXPECT_EQ(listing(models), std::vector<std::string>{"es-en"});
+  EXPECT_EQ(read_model(models / "es-en"), NEW_MODEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeOrTwoRenames, SwapTest, ::testing::Bool());
@@ -102,14 +146,30 @@
   TempDir temp;
   // For ".es-en.old-Ab12Cd" the ".old-" mark is at index 6, so the target is characters 1 to 5,
   // "es-en". With that target missing, x is renamed to it.
-  fs::create_directories(temp / ".es-en.old-Ab12Cd" / "x");
-  write(temp / ".es-en.old-Ab12Cd" / "x" / "model.bin", "old");
-  fs::create_directories(temp / ".es-en.staging-Xy34Zw");
-  write(temp / ".es-en.staging-Xy34Zw" / "model.bin", "new");
+  write_model(temp / ".es-en.old-Ab12Cd" / "x", OLD_MODEL);
+  write_model(temp / ".es-en.staging-Xy34Zw", NEW_MODEL);
   age_all(temp.path());
   recover_installs(temp.path());
   EXPECT_EQ(listing(temp.path()), std::vector<std::string>{"es-en"});
-  EXPECT_EQ(read_file(temp / "es-en" / "model.bin"), "old");
+  EXPECT_EQ(read_model(temp / "es-en"), OLD_MODEL);
+}
+
+TEST(Staging, AnInstallKilledBeforeItsCommitKeepsTheModelInPlace) {
+  TempDir temp;
+  write_model(temp / "es-en", OLD_MODEL);
+  EXPECT_EXIT(
+      {
+        StagingFolder staged(temp / "es-en");
+        write_model(staged.path(), NEW_MODEL);
+        ::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(read_model(temp / "es-en"), OLD_MODEL);
+  age_all(temp.path());
+  // The sweep takes the staging folder and nothing of the model beside it.
+  recover_installs(temp.path());
+  EXPECT_EQ(listing(temp.path()), std::vector<std::string>{"es-en"});
+  EXPECT_EQ(read_model(temp / "es-en"), OLD_MODEL);
 }
 
 TEST(Staging, KilledInstallLeavesNothingOnceSwept) {
@@ -170,5 +230,19 @@
   EXPECT_FALSE(fs::exists(temp / "pair"));
 }
 
+TEST(Staging, ARefusedCommitKeepsTheModelInPlace) {
+  TempDir temp;
+  write_model(temp / "es-en", OLD_MODEL);
+  {
+    StagingFolder staged(temp / "es-en");
+    write(staged.path() / "model.bin", "new");
+    EXPECT_THROW(staged.commit({"model.bin", "source.spm"}), IncompleteInstall);
+    EXPECT_EQ(read_model(temp / "es-en"), OLD_MODEL);
+  }
+  // The destructor removed the staging folder only.
+  EXPECT_EQ(listing(temp.path()), std::vector<std::string>{"es-en"});
+  EXPECT_EQ(read_model(temp / "es-en"), OLD_MODEL);
+}
+
 }  // namespace
 }  // namespace support
